The digitizing benchmarks time the whole-picture tracer and a picked colour with curve following, but not digitizing a scatter plot into one point per marker. A slowdown there goes unnoticed, although that mode does work of its own for every marker. Please add a timing for marker digitizing of a picked colour on an antialiased 4000 x 3000 scatter plot with a few hundred separate markers, beside the plain colour scan of the same picture. The run should report an error if the number of markers found is wrong. The existing benchmarks must keep measuring the same pictures.

The opening comment describes a picked colour "with curve following" on a plot with a grid, text, two curves and error bars, and the last benchmark registered is BM_TracePickedColourFollowing, which complains when curves is not 2. That covers lines. Digitizing also has a marker mode, selected by the markers field of CurveChoice, which returns one point per marker at its centre instead of a curve, and nothing here times it.

The marker path deserves its own number because its cost has a different shape. Following works column by column on runs of pixels, while marker finding groups matching pixels into blobs, finds a typical marker and places a centre for each blob. A slowdown in that part would leave the following benchmark unchanged. PlotPicture cannot simply be reused with markers switched on: its ink is in long curves and error bars, and a line is exactly what marker finding sets aside as too large. It would time the rejection of a few big blobs, so a scatter picture is needed.

The new picture should have the same frame as the plot, so both need the same grid, axes and "10.5" labels. Copying those calls would let the two backgrounds drift apart, so I move them into PaintFrame and call it from both. The calls keep their arguments and their order and still come first in PlotPicture, before the curves are painted, so that picture is pixel for pixel what it is today and its timings stay comparable.

For the markers I use kInk discs 24 pixels wide. The painter already draws a segment with equal ends as a disc, since every sample within half the width of the point counts as covered, so Segment(x, y, x, y, 24, kInk) is enough and I need no new drawing helper. The edges come out antialiased like the curves. There are 90 columns and 5 rows, 450 markers in all, each shifted up or down by a sine so that they do not lie in straight lines.

The spacing has to make the expected count beyond doubt. Columns are 40 pixels apart, so neighbouring discs in a row keep at least 16 clear pixels between them, well over the one-pixel gap that blob building bridges. Rows are 500 apart with a shift of at most 100 each way, so centres in one column stay at least 300 apart. For example, row 0 puts column 0 at (220, 300) and column 1 at (260, about 399). The last column is at x = 3780, and y stays between 200 and 2400, clear of the axes at x = 150 and y = 2850. Some discs cross grid lines, which is realistic and only affects a few edge pixels.

The benchmark starts from CurveChoice::Picked(kInk) and sets markers. Picked also turns following on, but following does not apply once markers is set, so I leave it alone. The choice is built before the loop, so only the call to TraceCurves and the reading of its result are timed. With markers the centres arrive in one list, and empty lists are left out, so I take the size of the first list or 0 when there is none. Today the choice Picked(kInk) alone gives followed curves, and the expected number is 2. With markers set on the scatter picture the expected number is kMarkerColumns * kMarkerRows, which is 450.

I follow the existing pattern of calling SkipWithError after the loop when the count is wrong. A fast run that merged or lost markers would otherwise look like an improvement. I considered checking the centres too, but accuracy belongs in the marker tests; here the count is enough to show that the intended work was done.

The scan beside it uses ScanFloor with cmd::kBluePoints on ScatterPicture, as BM_PlotColourScanFloor does for the plot. A separate scan matters because the number of blue pixels differs between the pictures. I do not state a target ratio for markers, since no measurement supports one yet, and the opening comment only needs to mention the new case.

@@ -2,7 +2,8 @@
 // a plain scan that only tests each pixel's colour (the floor any tracer
 // must pay). Goal: the tracer within 4 times the floor. The same for a
 // picked colour with curve following on an antialiased plot (grid, text,
-// two curves of the colour, error bars), beside the plain scan of its pixels.
+// two curves of the colour, error bars), beside the plain scan of its pixels,
+// and for the markers of a scatter plot in that colour, beside its own scan.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,15 +66,20 @@
 
 constexpr Colour kInk = Rgb(31, 119, 180);
 
+// What both antialiased plots are drawn on: grey grid, black axes and labels.
+void PaintFrame(testing::PlotPainter& painter) {
+  painter.Grid(200, Rgb(176, 176, 176));
+  painter.Segment(150, 50, 150, 2850, 3, 0);
+  painter.Segment(150, 2850, 3950, 2850, 3, 0);
+  for (int x = 300; x < 3900; x += 400) painter.Text(x, 2930, "10.5", 50, 0);
+}
+
 // An antialiased plot: grey grid, black axes and labels, two curves of one
 // blue with error bars, a legend with a blue sample, an orange curve.
 const PixelBuffer& PlotPicture() {
   static const PixelBuffer picture = [] {
     testing::PlotPainter painter(kWidth, kHeight);
-    painter.Grid(200, Rgb(176, 176, 176));
-    painter.Segment(150, 50, 150, 2850, 3, 0);
-    painter.Segment(150, 2850, 3950, 2850, 3, 0);
-    for (int x = 300; x < 3900; x += 400) painter.Text(x, 2930, "10.5", 50, 0);
+    PaintFrame(painter);
     const auto upper = [](double x) { return 1000 - 600 * std::sin(x / 500.0); };
     const auto lower = [](double x) { return 2200 - 0.1 * x + 300 * std::cos(x / 350.0); };
     painter.Curve(upper, 200, 3900, 6, kInk);
@@ -87,6 +93,27 @@
     painter.Fill(3300, 150, 3900, 400, Rgb(255, 255, 255));
     painter.Segment(3350, 275, 3500, 275, 6, kInk);
     painter.Text(3550, 300, "measured", 50, 0);
+    return painter.Picture();
+  }();
+  return picture;
+}
+
+constexpr int kMarkerColumns = 90;
+constexpr int kMarkerRows = 5;
+
+// A scatter plot: discs of the same blue, 24 pixels wide, shifted up and
+// down by a sine and far enough apart that no two touch.
+const PixelBuffer& ScatterPicture() {
+  static const PixelBuffer picture = [] {
+    testing::PlotPainter painter(kWidth, kHeight);
+    PaintFrame(painter);
+    for (int row = 0; row < kMarkerRows; ++row) {
+      for (int column = 0; column < kMarkerColumns; ++column) {
+        const double x = 220 + 40 * column;
+        const double y = 300 + 500 * row + 100 * std::sin(1.7 * column + row);
+        painter.Segment(x, y, x, y, 24, kInk);  // without length: a disc
+      }
+    }
     return painter.Picture();
   }();
   return picture;
@@ -109,6 +136,25 @@
 }
 BENCHMARK(BM_TracePickedColourFollowing)->Unit(benchmark::kMillisecond);
 
+void BM_ScatterColourScanFloor(benchmark::State& state) { ScanFloor(state, ScatterPicture(), cmd::kBluePoints); }
+BENCHMARK(BM_ScatterColourScanFloor)->Unit(benchmark::kMillisecond);
+
+void BM_TracePickedColourMarkers(benchmark::State& state) {
+  const PixelBuffer& picture = ScatterPicture();
+  CurveChoice choice = CurveChoice::Picked(kInk);
+  choice.markers = true;
+  std::size_t markers = 0;
+  for (auto _ : state) {
+    const auto traced = TraceCurves(picture, {0, 0, kWidth, kHeight}, cmd::kBluePoints, choice,
+                                    StepToCells(20, 96, 96), true);
+    markers = traced.empty() ? 0 : traced.front().size();
+    benchmark::DoNotOptimize(traced.data());
+  }
+  if (markers != kMarkerColumns * kMarkerRows) state.SkipWithError("the blue markers were not found one by one");
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_TracePickedColourMarkers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tracemont
 
